An image that is wider or taller than the driver's largest texture never appears. The renderer hands it to OpenGL at full size, OpenGL refuses it, and the texture stays empty without any message. Large pictures should still be drawn on such machines, in the same place and at the same size on screen, with only as much detail lost as the driver's limit demands. Soft or transparent edges should not pick up dark fringes from the reduction. Images within the limit must keep their exact pixels and their present filtering.

`uploadTexture` passes `image->getWidth()` and `image->getHeight()` straight to `glTexImage2D`. OpenGL has a limit on each side of a texture, `GL_MAX_TEXTURE_SIZE`, and it answers a longer side with `GL_INVALID_VALUE` and stores nothing. Nothing around the call checks for that error, so the function still returns a valid name, but for a texture without an image. As the file's opening comment says, an image is found again by its address after the first time, so the failure lasts as long as the renderer does.

Take an image of 10000 by 600 on a driver whose limit is 8192. Today the call asks for 10000 by 600, is refused, and whatever is drawn with that texture lacks the picture. With the new code the width becomes 8192, the height stays 600, and the call succeeds. An image of 640 by 480 on the same driver gives `tooLarge` false, so its own pixels go up at their own size, exactly as now.

Shrinking the picture is enough because texture coordinates for a `GL_TEXTURE_2D` normally run from 0 to 1 across the whole image, whatever its number of texels. Callers need not know that the stored copy is smaller. It also means the two sides can be held to the limit separately: a long, low strip loses detail along its length only, since stretching it over the same figure restores its proportions. I still have to check that the batch's shader samples with these normalized coordinates and does not address texels by number.

The other way would be to split a large image into several textures. That would keep every pixel, but a renderer that sets one texture and then takes arbitrary polygons would have to cut those polygons along the tile borders. `uploadTexture` also returns a single name. That is far too much machinery for a case that only arises on drivers with a low limit, so I accept the loss of detail.

For the reduction I average instead of picking single texels, because picking would drop thin lines entirely. `firstTexel` maps a result index to the start of its source range, and the next index gives the end. A side never grows, so each range holds at least one texel, and together the ranges cover the source once without gaps. In the 8192 example, column 0 takes source column 0, column 4 takes source columns 4 and 5, and the last column takes 9998 and 9999. The ranges are uneven at such ratios, so sharpness varies slightly from column to column. I prefer that to halving the side, which would throw away far more detail than the limit requires.

Averaging colour without regard to alpha would let the usually black colour of transparent texels darken the edges of a shape. I therefore weight each colour by its alpha plus one. If an opaque white texel, 0xFFFFFFFF, meets a transparent black one, 0x00000000, the weights are 256 and 1. The result has alpha 128 and colour channels of 254, where a plain average would give 128 for them. The added one keeps the weight above zero, so a fully transparent area keeps its average colour instead of turning black, which matters when linear filtering blends it with a visible neighbour.

The filter choice has to follow too. `isDrawnTexelForPixel` promises that the nearest texel is what filtering would give, and that stops being true once several source texels share one. A reduced image is stretched back over more pixels than it has texels, so `GL_NEAREST` would show repeated columns. I use `GL_NEAREST` only when the image is marked that way and was not reduced, and `GL_LINEAR` otherwise.

The limit is asked for with `glGetIntegerv`, and a driver with a thread of its own may have to catch up before it answers. The query sits in `uploadTexture`, which runs once for each image, and it comes just ahead of a `glTexImage2D` from the program's memory, which makes such a driver catch up anyway. I therefore see no need to keep the limit in a member. The reduced pixels live in a local vector, which is safe because `glTexImage2D` has read client memory by the time it returns.

Sizes need some care. The product in `firstTexel` is taken in 64 bits, and so are the colour sums, since a channel times its weight reaches 255 times 256 for a single texel. Rounding to nearest means that an area of identical texels comes out unchanged. An image with a side of zero is not larger than the limit and takes the same path as before.

A test should set an image one texel wider than the reported limit, and check that no OpenGL error follows, that the stored width equals the limit and that the height is untouched. A second image within the limit should read back identical to its source. For the averaging, alternating opaque white and transparent texels at twice the limit should read back as 0x80FEFEFE. An oversized image marked for texel-for-pixel drawing should report linear filtering, while a small one marked the same way stays at nearest.

@@ -4,7 +4,8 @@
  * the current colour and texture coordinate until end passes them on, while drawPrimitive passes a
  * finished list straight through. The first primitive sets the 640x480 projection through
  * gl_matrices. Each image is uploaded as a texture the first time it is set, and is found again by
- * its address after that.
+ * its address after that. An image larger than the driver's largest texture is averaged down to
+ * that size first.
  */
 #include "framework/render/gl_renderer.h"
 
@@ -12,6 +13,57 @@
 #include "framework/render/image.h"
 
 #include <GL/glew.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// Along a side reduced from `from` texels to `to`, the first of those that become texel index.
+int firstTexel(int index, int from, int to) {
+    return static_cast<int>(static_cast<int64_t>(index) * from / to);
+}
+
+// The average of the image's texels in [left, right) by [top, bottom). Colours are weighted by alpha,
+// so that transparent texels do not darken an edge; the one added to each weight keeps the colour of
+// an area that is transparent throughout.
+uint32_t averageTexel(const Image& image, int left, int top, int right, int bottom) {
+    uint64_t alpha = 0, red = 0, green = 0, blue = 0;
+    for (int y = top; y < bottom; ++y) {
+        const uint32_t* row = image.getPixels() + static_cast<std::size_t>(y) * image.getWidth();
+        for (int x = left; x < right; ++x) {
+            const uint64_t own = row[x] >> 24;
+            alpha += own;
+            red += ((row[x] >> 16) & 0xFF) * (own + 1);
+            green += ((row[x] >> 8) & 0xFF) * (own + 1);
+            blue += (row[x] & 0xFF) * (own + 1);
+        }
+    }
+    const uint64_t count = static_cast<uint64_t>(right - left) * (bottom - top);
+    const uint64_t weight = alpha + count;
+    const auto mean = [](uint64_t sum, uint64_t parts) { return static_cast<uint32_t>((sum + parts / 2) / parts); };
+    return (mean(alpha, count) << 24) | (mean(red, weight) << 16) | (mean(green, weight) << 8) | mean(blue, weight);
+}
+
+// The image's pixels averaged down to width by height, neither more than the image's own.
+std::vector<uint32_t> reducedPixels(const Image& image, int width, int height) {
+    std::vector<uint32_t> reduced;
+    reduced.reserve(static_cast<std::size_t>(width) * height);
+    for (int y = 0; y < height; ++y) {
+        const int top = firstTexel(y, image.getHeight(), height);
+        const int bottom = firstTexel(y + 1, image.getHeight(), height);
+        for (int x = 0; x < width; ++x) {
+            const int left = firstTexel(x, image.getWidth(), width);
+            const int right = firstTexel(x + 1, image.getWidth(), width);
+            reduced.push_back(averageTexel(image, left, top, right, bottom));
+        }
+    }
+    return reduced;
+}
+
+}  // namespace
 
 GLRenderer::GLRenderer(int, int) {}
 
@@ -87,6 +139,16 @@
 }
 
 unsigned GLRenderer::uploadTexture(Image* image) {
+    // The driver refuses a texture with a longer side. Each side is held to it on its own: texture
+    // coordinates stretch the picture back to its proportions.
+    GLint longest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &longest);
+    const int width = std::min<int>(image->getWidth(), longest);
+    const int height = std::min<int>(image->getHeight(), longest);
+    const bool tooLarge = width < image->getWidth() || height < image->getHeight();
+    std::vector<uint32_t> reduced;
+    if (tooLarge) reduced = reducedPixels(*image, width, height);
+
     GLBatch& batch = GLBatch::current();
     batch.setTexturing(true);
     GLuint name = 0;
@@ -96,10 +158,11 @@
     // The binding changed behind the batch's back, so it must not trust its record of the bound
     // texture.
     batch.forgetBoundTexture();
-    glTexImage2D(GL_TEXTURE_2D, 0, 4, image->getWidth(), image->getHeight(), 0, GL_BGRA_EXT, GL_UNSIGNED_BYTE,
-                 image->getPixels());
-    // Filtering four texels costs the driver about a third more a pixel.
-    const GLint filter = image->isDrawnTexelForPixel() ? GL_NEAREST : GL_LINEAR;
+    glTexImage2D(GL_TEXTURE_2D, 0, 4, width, height, 0, GL_BGRA_EXT, GL_UNSIGNED_BYTE,
+                 tooLarge ? reduced.data() : image->getPixels());
+    // Filtering four texels costs the driver about a third more a pixel. A reduced picture needs it
+    // even when drawn at the image's own size, as its texels are then larger than a pixel.
+    const GLint filter = image->isDrawnTexelForPixel() && !tooLarge ? GL_NEAREST : GL_LINEAR;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
     return name;
